When a PDF is converted to pictures, `pageSelection` in `pdfImageOptions` has no effect: every page is drawn, so a user who wants page 5 of a long document gets a ZIP of all of them. Let the selection decide which pages are drawn. It should accept a list such as `1-3, 5, 8-`, counting from 1, where `8-` runs to the last page. One selected page gives a plain picture, several give the ZIP. A malformed list should be refused before the conversion starts, and a page beyond the document should fail with a clear message. Without a selection, the output stays as it is.

`raster_route` turns a PDF into pictures. It takes the resolution from `pipeline_detail::raster_dpi` and the extension from the output format, prepares a name for a possible ZIP, and calls `pdf_to_images` with the input, both staged paths, the extension and the dpi. Nothing in that call says which pages are wanted, so the converter can only draw the whole document.

The request does carry that information. `PdfImageOptions` has a `page_selection` field, read from `pageSelection`, next to the density that this route already honours through `raster_dpi`. A caller who sets both gets the density and silently loses the selection. That is the gap I want to close.

The building blocks exist in the PDF module. `pdf_pages_to_zip` takes a vector of page numbers counted from 1, `rasterize_page` draws one page to a given path, and `get_pdf_page_count` tells how long the document is. What is missing is the step from the user's text to a vector of pages, and the choice between the two calls. Both belong to the pipeline, because the route already decides between a picture and a ZIP.

I split the reading of the text into two steps, because they need different knowledge. Whether `1-3, 5, 8-` is a well-formed list depends on the text alone, so `parse_page_selection` can answer it in `convert_file_held`, ahead of the check on marks and of the output name. Whether page 8 exists depends on the document, so `pages_within` answers that inside the route, once the page count is known. Doing everything in the route would be shorter, but a typing mistake would then surface only after the user had seen the run start.

The parsed form is a vector of `PageRange`, each with a `first` and an optional `last`. An absent `last` means the end of the document, which lets `8-` be represented before anyone knows the page count. The ranges travel in `RouteContext` beside `notice`, with an empty default, so the aggregate that builds the context keeps its form and the text is parsed a single time. An empty vector means that no selection was made.

For the numbers I use `parse_page_count`, which reads an unsigned 32-bit decimal after trimming, so spaces around commas and dashes need no code of their own. It also allows a leading plus sign, which does no harm here. Zero is a valid count but not a valid page, so the parser refuses it separately. An empty part, as in `1,,3` or a trailing comma, has no first number and is refused too, and so is `-3`. For `1-2-3` the text after the first dash is `2-3`, which is no number, so that is refused as well.

A backwards range such as `8-3` deserves a decision. I could swap the ends or read it as reverse order, but either would be a guess at what the user meant. Refusing it with the same sentence as other malformed lists is more honest. The one case in which a missing end is fine is when nothing but white space follows the dash, and `holds_words` already tests exactly that.

`pages_within` first checks that each range's highest explicit page lies within the document, then walks the pages from 1 to the count and keeps those that some range contains. This gives document order and removes duplicates at once, so `5, 2-3, 3` and `2-3, 5` select the same pages. Keeping the written order would mean deciding what a repeated page is called inside the archive, and nobody needs that to pick pages. The walk is bounded by the real page count, so a range ending at four billion fails the first check instead of filling memory.

Take a PDF of 12 pages converted to png with the selection `2-3, 5`. Today the text is ignored, `pdf_to_images` sees several pages, and the result is a ZIP of all 12. With the change the parser yields the ranges 2 to 3 and 5 to 5, `pages_within` yields 2, 3 and 5, and `pdf_pages_to_zip` receives those three numbers. With `8-` the pages are 8 to 12. With `14` the conversion fails with "page 14 is not in this PDF, which has 12 pages".

With the selection `5` on the same document only one page remains. The route then calls `rasterize_page` on the staged output and returns through `finish`, so the result is a picture under the planned name, just as for a PDF that has one page. I return before the ZIP name is resolved and reserved, since no archive can come out of that case. If several pages remain, the archive is still named through `resolve_collision`, held by `reserve_output` and passed through `commit_output`, so its naming and checking rules stay the same.

Without a selection `pages` stays empty and the route makes the same `pdf_to_images` call, with the same comparison of the returned path afterwards. A selection that is only white space counts as none, because `holds_words` rejects it before the parser runs. The extra page count, which may start a tool, is therefore paid only by requests that select pages. A selection also cannot shrink to an empty vector by accident: every parsed range starts at 1 or later, so a count of zero fails the bounds check.

I limit the early check to conversions that really end in `raster_route`. `draws_pdf_pages` says yes for that route itself and for `ghostscript_route` when the output has the `PdfPagePicture` trait. A PDF that becomes text or a smaller PDF may arrive with leftover picture options from the page, and refusing it over a list it does not use would break requests that work today. Comparing the `run` pointers keeps this tied to the route table rather than to a second list of engines.

Two neighbours need a look afterwards. The size estimate for a PDF made into pictures is computed elsewhere and probably still assumes the whole document, so its figure may be too high when pages are selected. The ImageMagick converter also receives the whole `PdfImageOptions` record, and it has still to be checked how it reads `page_selection` for the outputs it handles, since numbering there might start at 0. Here I count from 1, as the PDF functions do.

Tests should pin down both halves. For a document of several pages, `2` must give a single picture and `2-3` a ZIP with two entries, while an unset or blank selection must give the same result as before. `2, 2` should give a picture rather than an archive, which proves that duplicates collapse. `0`, `3-1`, `1,` and `x` must each fail and leave no output behind, and a page past the end must fail with the real page count in the message. One more case should convert a PDF to txt with a malformed selection and expect success.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "converters/active.h"
 #include "converters/archive/archive.h"
@@ -87,6 +88,12 @@
 // route committed itself (the pages of a PDF as one ZIP).
 using RouteResult = ConvResult<std::optional<std::string>>;
 
+// Pages of a PDF, counted from 1; without `last`, up to its end.
+struct PageRange {
+  std::uint32_t first;
+  std::optional<std::uint32_t> last;
+};
+
 struct RouteContext {
   AppContext& app;
   const ConvertRequest& request;
@@ -96,6 +103,7 @@
   StagedOutput& out;           // where the converter writes
   const UnlockedPdf& unlocked;  // the input as the tools read it
   std::string notice = {};     // told to the user with the result
+  std::vector<PageRange> pages = {};  // the PDF pages to draw; empty: all of them
 };
 
 const RouteResult staged_is_result = std::optional<std::string>();
@@ -152,12 +160,41 @@
   return finish(again ? again : made);
 }
 
-// PDF pages as images: one page is the planned image, several a ZIP beside
-// it, named through the collision rule and held like the output.
+// The pages that `ranges` name in a PDF of `count` pages, each once and in
+// the document's order. Failed when one lies beyond the last page.
+ConvResult<std::vector<std::uint32_t>> pages_within(const std::vector<PageRange>& ranges, std::uint32_t count) {
+  for (const auto& range : ranges) {
+    const std::uint32_t highest = range.last.value_or(range.first);
+    if (highest > count)
+      return fail(ConversionError::failed("page " + std::to_string(highest) + " is not in this PDF, which has " +
+                                          std::to_string(count) + (count == 1 ? " page" : " pages")));
+  }
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t page = 1; page <= count; ++page) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+      return page >= range.first && page <= range.last.value_or(page);
+    });
+    if (wanted) pages.push_back(page);
+  }
+  return pages;
+}
+
+// PDF pages as images, all of them or the ones the request selects: one page
+// is the planned image, several a ZIP beside it, named through the collision
+// rule and held like the output.
 RouteResult raster_route(RouteContext& c) {
   const auto& r = c.request;
   const std::uint32_t dpi = pipeline_detail::raster_dpi(r);
   const std::string ext = ascii_lower(r.output_format);
+  std::vector<std::uint32_t> pages;  // empty: no selection
+  if (!c.pages.empty()) {
+    auto count = get_pdf_page_count(c.app, r.input_path);
+    if (!count) return fail(count.error());
+    auto chosen = pages_within(c.pages, *count);
+    if (!chosen) return fail(chosen.error());
+    pages = std::move(chosen.value());
+    if (pages.size() == 1) return finish(rasterize_page(c.app, r.input_path, pages.front(), dpi, c.out.path()));
+  }
   auto parent = parent_folder(c.planned);
   fs::path folder = parent && !parent->empty() ? *parent : fs::path(".");
   auto stem = file_stem_bytes(c.planned);
@@ -169,9 +206,13 @@
   if (!zip_hold) return fail(zip_hold.error());
   StagedOutput zip_staged(zip_hold->path());
 
-  auto made = pdf_to_images(c.app, r.input_path, c.out.path(), zip_staged.path(), ext, dpi);
-  if (!made) return fail(made.error());
-  if (fs::path(*made) != zip_staged.path()) return staged_is_result;
+  if (pages.empty()) {
+    auto made = pdf_to_images(c.app, r.input_path, c.out.path(), zip_staged.path(), ext, dpi);
+    if (!made) return fail(made.error());
+    if (fs::path(*made) != zip_staged.path()) return staged_is_result;
+  } else {
+    PW_TRY(pdf_pages_to_zip(c.app, r.input_path, zip_staged.path(), ext, dpi, pages));
+  }
   // What the converter wrote must be the format that was asked for, or
   // nothing is kept.
   auto zip = commit_output(zip_staged, "zip");
@@ -382,6 +423,37 @@
   return s && s->find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
+// Whether the route ends in raster_route, which draws the pages of a PDF.
+bool draws_pdf_pages(const EngineRoute& row, const std::string& output_format) {
+  return row.run == raster_route ||
+         (row.run == ghostscript_route && registry::has(output_format, registry::Trait::PdfPagePicture));
+}
+
+// A page selection like "1-3, 5, 8-" as ranges, in the order written. Failed
+// when the text is no such list.
+ConvResult<std::vector<PageRange>> parse_page_selection(const std::string& text) {
+  const auto refusal = ConversionError::failed("the pages to draw must be a list like \"1-3, 5, 8-\", not: " + text);
+  std::vector<PageRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parse_page_count(part.substr(0, dash));
+    if (!first || *first == 0) return fail(refusal);
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string end(part.substr(dash + 1));
+      range.last = parse_page_count(end);
+      // "8-" goes to the last page; "8-x" and "8-3" are mistakes.
+      if (holds_words(end) && (!range.last || *range.last < *first)) return fail(refusal);
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 
 }  // namespace
 
@@ -436,6 +508,15 @@
   if (magick_options && route->refuses_image_options)
     return fail(ConversionError::failed("image filters and ImageMagick arguments cannot be applied when converting " +
                                         input_format + " to " + r.output_format));
+  // A page selection that cannot be read is refused before the run starts;
+  // whether the PDF has those pages is the route's to say.
+  std::vector<PageRange> pages;
+  if (r.pdf_image_options && holds_words(r.pdf_image_options->page_selection) &&
+      draws_pdf_pages(*route, r.output_format)) {
+    auto parsed = parse_page_selection(*r.pdf_image_options->page_selection);
+    if (!parsed) return fail(parsed.error());
+    pages = std::move(parsed.value());
+  }
   // Marks are drawn by ImageMagick alone, from a PNG file the page wrote.
   if (r.overlay_path) {
     if (engine != ConversionEngine::imagemagick)
@@ -482,6 +563,7 @@
   StagedOutput out(hold.path(), r.output_format);
   const std::string& source = route->reads_cut_out ? staged_input : named.path;
   RouteContext context{app, routed_request, input_format, source, hold.path(), out, *unlocked};
+  context.pages = std::move(pages);
   auto routed = run_route(*route, context);
   if (!routed) return fail(routed.error());
 
